The backend tests check a waiting turn only with a key press. The mouse goes unchecked there, although a program that waits for input depends on clicks as much as on keys. A waiting turn that slept through a button press, or that merged a queued press and release, would pass the tests today.

Please cover two cases. In the first, a left button press arrives while the turn is already waiting, and it should end the turn with the right position and button state. In the second, a double click is already queued, and successive waiting turns should show every press and release, with a key typed afterwards still arriving.

The waiting mode of the pump is exercised with one kind of input. AWaitingTurnWaitsForTheNextEvent starts a thread that sleeps for 300 milliseconds and pushes Escape, calls Pump with PumpMode::kWait, and expects the single byte 27. The silent speaker test uses the same kind of thread with a delay of 1500 milliseconds, and it also pushes Escape. No mouse event reaches a waiting turn in either of them.

The quick click test does use the mouse, but it pumps with PumpMode::kPoll. That leaves a gap between the two groups. A polling turn looks at the queue and returns, whereas a waiting turn has to decide which events are worth returning for. A fault in that decision would leave a program unresponsive to clicks while it still answered keys, and the present cases would not notice it.

The first new case therefore puts the button press where Escape is today. A left press at window position (201, 401) arrives after 300 milliseconds, while the turn is waiting. Under the present lines, the delayed input is Escape and the only result examined is the byte list containing 27. Under the new lines, the driver has to report x 100, y 146 and buttons 1, and the keyboard buffer has to be empty. An early return would also show up, because the driver would not have the press yet and buttons would not be 1.

The expected position depends on how the fixture's window maps to the EGA screen. It is probably the same mapping that the polled mouse cases rely on, with 201 halved to 100 across and 401 reduced to 146 down. I check the position as well as the button word because a program acts on where a click lands. A press that woke the turn but left the old cursor position in place would be nearly as bad as a lost press.

The second case concerns events that are already queued when the turn starts. I push two complete left clicks and then Escape, and I run waiting turns over them. The button word has to read 1, 0, 1 and 0 after the first four turns, and a fifth turn has to deliver 27. If a turn ran through a press and its release together, the word would be 0 where 1 is expected, and the click would be invisible to a program that looks at the state between turns.

This case rests on a turn ending at each button change, in waiting mode as in polling mode. The polled quick click already expects 1 after one turn and 0 after the next, so I am probably only pinning the same rule for the other mode. I leave out a leading motion event here. Whether a waiting turn returns for motion alone or goes on to the next event is a separate question, and the case should not depend on the answer.

A third hand-written thread would be the obvious way to deliver the late press, but the two existing ones already differ only in their delay. I prefer a fixture helper, PushLater, which takes the delay and the event and returns the thread. It goes through Push, so a refused event is still reported with SDL's error text. The delays remain 300 and 1500 milliseconds, so the timing that the two existing tests ask for does not change.

Returning the std::thread keeps the join in the test, at the point where it happens now. A thread object that is destroyed while still joinable terminates the process, so ignoring the return value would be a serious mistake, and I mark the helper [[nodiscard]] for that reason. A detached thread would avoid the join, but it could push its event into a later test's queue. The helper captures the delay and the event by value, because the thread outlives the helper's own parameters.

The press and release pair also deserves a name, since the double click would otherwise repeat it twice more. PushClick pushes the down event and the up event for one button at one place, using the existing Button helper. The quick click test can use it without any change in what it queues: the motion still comes first, the press and release follow at (201, 401), and Escape comes last. Its assertions stay as they are.

One weakness remains in the way these cases can fail. If a waiting turn ignored the mouse completely, the first new case would hang instead of reporting a failed expectation, just as the present Escape case would if keys were ignored. I could add a later rescue key, as the speaker test does, but that would need a second thread and a longer test. The simple form matches the existing waiting case, and a hang in a test with this name points clearly enough at the cause.

@@ -42,6 +42,15 @@
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // Pushes the event from another thread once the delay is over; the caller
+  // joins the thread.
+  [[nodiscard]] static std::thread PushLater(std::chrono::milliseconds delay, SDL_Event event) {
+    return std::thread([delay, event] {
+      std::this_thread::sleep_for(delay);
+      Push(event);
+    });
+  }
+
   static SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
@@ -76,6 +85,12 @@
     event.motion.x = x;
     event.motion.y = y;
     return event;
+  }
+
+  // A press and its release, queued together.
+  static void PushClick(Uint8 button, int x, int y) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, button, x, y));
+    Push(Button(SDL_MOUSEBUTTONUP, button, x, y));
   }
 
   // Everything the keyboard buffer holds, as bytes.
@@ -142,8 +157,7 @@
 
 TEST_F(SdlBackendTest, AQuickClickShowsTheButtonDownForOneTurnAndThenUp) {
   Push(Motion(0, 201, 401));
-  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 401));
-  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 401));
+  PushClick(SDL_BUTTON_LEFT, 201, 401);
   Push(Key(SDLK_ESCAPE));
   platform_.Pump(PumpMode::kPoll);
   EXPECT_EQ(platform_.mouseDriver().Query().buttons, 1);
@@ -156,13 +170,37 @@
 // Nothing in the toolkit needs a tick: a waiting turn returns only with
 // input, however long that is in coming.
 TEST_F(SdlBackendTest, AWaitingTurnWaitsForTheNextEvent) {
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Push(Key(SDLK_ESCAPE));
-  });
+  std::thread typist = PushLater(std::chrono::milliseconds(300), Key(SDLK_ESCAPE));
   platform_.Pump(PumpMode::kWait);
   typist.join();
   EXPECT_EQ(TakeKeys(), std::vector<int>{27});
+}
+
+// A button press is input as much as a key is.
+TEST_F(SdlBackendTest, AWaitingTurnEndsAtAMouseButton) {
+  std::thread clicker = PushLater(std::chrono::milliseconds(300),
+                                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 401));
+  platform_.Pump(PumpMode::kWait);
+  clicker.join();
+  const MouseState state = platform_.mouseDriver().Query();
+  EXPECT_EQ(state.x, 100);
+  EXPECT_EQ(state.y, 146);
+  EXPECT_EQ(state.buttons, 1);
+  EXPECT_EQ(TakeKeys(), std::vector<int>{});
+}
+
+// Clicks already queued are not run together: each waiting turn shows one
+// button change.
+TEST_F(SdlBackendTest, WaitingTurnsShowEveryChangeOfADoubleClick) {
+  PushClick(SDL_BUTTON_LEFT, 201, 401);
+  PushClick(SDL_BUTTON_LEFT, 201, 401);
+  Push(Key(SDLK_ESCAPE));
+  for (int buttons : {1, 0, 1, 0}) {
+    platform_.Pump(PumpMode::kWait);
+    EXPECT_EQ(platform_.mouseDriver().Query().buttons, buttons);
+  }
+  platform_.Pump(PumpMode::kWait);
+  EXPECT_EQ(TakeKeys(), std::vector<int>{27}) << "what follows the clicks still comes";
 }
 
 // The one time a waiting turn wakes for without input: letting go of the
@@ -173,10 +211,7 @@
   backend_.SpeakerOff();
   ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   // A key long after the release is due ends the waiting in any case.
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Push(Key(SDLK_ESCAPE));
-  });
+  std::thread typist = PushLater(std::chrono::milliseconds(1500), Key(SDLK_ESCAPE));
   bool releasedBeforeTheKey = false;
   while (!releasedBeforeTheKey && !platform_.keyboard().HasChar()) {
     platform_.Pump(PumpMode::kWait);
